MapProfile hands its text to the profile manager byte for byte, and the runtime's strings are UTF-8. Profile text read straight from a file often starts with a byte order mark, and it may be UTF-16 in either byte order, so such text probably fails to load even though the profile in it is sound. MapProfile should accept text that carries a UTF-8 or UTF-16 byte order mark and load the profile it holds. Marked UTF-16 that is malformed should give NS_E_INVALIDPROFILE. Text without a mark must load exactly as it does now.

MapProfile ends by calling LoadProfileByData with the text exactly as the caller gave it. The parameter is a std::string, which is only a sequence of bytes, so nothing in the signature stops a caller from passing the raw contents of a profile file. The runtime interface documents its strings as UTF-8. Between those two facts there is no step that looks at how the text is encoded.

That matters because profile text tends to live in files, and Windows tools commonly save text as UTF-16 with a byte order mark, or as UTF-8 with one. A caller that reads such a file into a string and passes it on hands the manager bytes that are not plain UTF-8 profile text. The manager most likely answers NS_E_INVALIDPROFILE, which is the code its interface gives for text that is not a profile. That answer would mislead, because the profile itself is fine.

Take a little-endian UTF-16 file that starts with `<p`. Its bytes are FF FE 3C 00 70 00. Under the present lines all six bytes reach LoadProfileByData, including the mark and a zero byte after each letter. With the conversion in place the mark is dropped, the two code units become 3C and 70, and the manager receives the two-character string `<p`, as if the file had been saved as plain UTF-8.

I want the byte order mark to decide, and nothing else. It is an explicit statement by whoever wrote the text, and a valid UTF-8 string cannot begin with FF FE or FE FF, because neither byte occurs in UTF-8. Guessing the encoding from the pattern of zero bytes would be the other way, but then a wrong guess could alter text that reaches the manager untouched today.

MapProfile is the right place for this. The manager interface is already clear that it works in UTF-8, and it belongs to the platform layer, so the conversion fits the function that takes text from the rest of the program. An extra encoding parameter would change the declared signature and push the question onto each caller, although the text already answers it. The conversion therefore goes into small helpers in the unnamed namespace next to ReadMediaType.

DecodeProfileText does the sorting. With the three-byte UTF-8 mark it keeps everything after the mark. With a UTF-16 mark it passes the remaining bytes and the byte order to Utf16ToUtf8. With no mark it copies the text as it is. That copy is a small extra cost for the ordinary case, but profile text is short and loading one is hardly a hot path, so I prefer a single output string to juggling references.

Utf16ToUtf8 reads two bytes per code unit and converts each one to BYTE before combining them. The conversion is needed because char may be signed, and a byte such as E9 would otherwise be sign-extended and spoil the upper half of the unit. Byte order only affects which of the two bytes is shifted, so one loop serves both orders and the rest of the logic does not depend on it.

Surrogate pairs need proper handling, because a profile name or description can hold any character. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. A simpler case is the unit 00E9, which becomes the two bytes C3 A9.

Malformed UTF-16 is rejected rather than repaired. An odd number of bytes after the mark means the text has been cut, and so does a high surrogate at the very end. A high surrogate followed by something other than a low one, or a low surrogate on its own, is equally broken. Putting a replacement character in those places could load a profile with a silently damaged name, so the helper returns false and MapProfile returns NS_E_INVALIDPROFILE.

That code is the natural one, since it is what the interface already promises for text that is not a profile. A caller that handles NS_E_INVALIDPROFILE needs no new branch. The comment above MapProfile says the target is emptied before anything else, so a caller that gets this error also finds the target empty, just as with the other failures.

Order matters a little. The decoding happens after the manager has been created, so a failure to create it is still the first error reported and is still printed in hex as before. If I decoded first, broken text combined with a broken runtime would report a different code than it does today. The new failure prints nothing, which keeps the statement in the comment true that only the manager failure is printed.

Existing callers are unaffected. The program and its tests pass strings such as `test2` and a short `<profile name="x"/>`, and none of these begins with a mark. For them DecodeProfileText takes its last branch, and LoadProfileByData sees the same characters as now, so the result codes stay the same. An empty string has no mark either, because substr on an empty view simply yields an empty view that equals none of the three marks.

Text that consists of a mark alone becomes an empty string, and the manager then judges it like any other empty text. One point still has to be checked: UTF-16 text can open with an XML declaration that names utf-16 as its encoding, and after the conversion that declaration no longer matches the bytes. Whether the loader pays attention to it is up to the loader, and I leave the declaration alone rather than rewrite the caller's text.

A test should take the accepted `<profile name="x"/>` text and pass it with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, expecting S_OK and the name `x` each time. A name outside the basic plane would pin down the surrogate arithmetic. The failing side needs marked text with one byte missing, a lone low surrogate and a high surrogate at the end, each expecting NS_E_INVALIDPROFILE and an empty profile. Unmarked `test2` should keep its present result.

@@ -1,14 +1,19 @@
 // The Windows Media profile for WMV output.
 #include "engine/WmProfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/Time.h"
 
 namespace engine {
 namespace {
 
+using wmf::BYTE;
 using wmf::DWORD;
 using wmf::WM_MEDIA_TYPE;
 using wmf::WORD;
@@ -25,6 +30,72 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// Appends one code point to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code point.
+    const auto putTail = [&](unsigned shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. False when the bytes are
+// malformed: an odd count, or a surrogate without its other half.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        // Through BYTE, so that a signed char is not sign-extended.
+        const std::uint32_t first = static_cast<BYTE>(bytes[at]);
+        const std::uint32_t second = static_cast<BYTE>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        // A low surrogate may only follow a high one, which consumes it below.
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Example: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
+}
+
+// Brings profile text to the UTF-8 the runtime takes. Only a byte order mark decides the
+// encoding; text without one is copied unchanged. False when marked UTF-16 is malformed.
+bool DecodeProfileText(const std::string& text, std::string& utf8) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        utf8 = text.substr(3);
+        return true;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), bigEndian, utf8);
+    utf8 = text;
+    return true;
 }
 
 }  // namespace
@@ -215,6 +286,9 @@
 // Loads a profile from its text form. A null out-pointer gives E_POINTER, and the target is
 // emptied before anything else. Only a failure to make the manager is printed, with its code in
 // hex, to standard output.
+// The text is UTF-8, or UTF-8 or UTF-16 of either byte order behind a byte order mark, as profile
+// files are often saved. Malformed UTF-16 gives NS_E_INVALIDPROFILE, like any text that is not a
+// profile.
 HRESULT WmProfileBuilder::MapProfile(const std::string& text,
                                      std::shared_ptr<wmf::WMProfile>* profile) {
     if (!profile) return E_POINTER;
@@ -227,7 +301,10 @@
         std::fflush(stdout);
         return hr;
     }
-    return manager->LoadProfileByData(text, *profile);
+    // Decoded only now, so that a missing manager is still the first error reported.
+    std::string utf8;
+    if (!DecodeProfileText(text, utf8)) return wmf::NS_E_INVALIDPROFILE;
+    return manager->LoadProfileByData(utf8, *profile);
 }
 
 }  // namespace engine
